The scripted token in the RSA key tests answers a generated pair's public key with the fixed exponent 65537, in three bytes. Those bytes read the same forwards and backwards, so a generation call that reversed them would go unnoticed, and no other exponent length can be played.

Let a test choose the exponent the token answers, with 65537 remaining the default. Check that both generation calls place exponents of one to four bytes at the end of the blob's field, in the token's byte order, with zeros in front and the modulus intact. Callers depend on that blob being exact.

The `ReadRSAPubKey` handler of the fixture takes the modulus length from `modulus_len`, so a test can play a token that answers a modulus one byte short. The exponent has no such control. It is a local array of `1, 0, 1`, copied with a literal length of 3, and `*e_len` is always 3. Whatever a test wants to know about the exponent, it can ask only with this one value.

That value is a weak probe for two reasons. First, `01 00 01` is a palindrome, so a copy that reverses the bytes before aligning them gives the same field, `00 01 00 01`, as a correct copy. Second, the length is always one less than the four-byte field. Code that always writes one zero and then three bytes therefore looks the same as code that honours the length the token reports. I have no sign that the library does either of these things; the point is that the handler cannot tell them apart from correct behaviour.

I make the exponent a member of the fixture next to `modulus_len`, with `{1, 0, 1}` as its initial value, and let the handler copy its bytes and report its size. A test that does not touch it gets the same three bytes and the same length as now. The alternative is to replace the whole `ReadRSAPubKey` handler inside a new test, but that would repeat the checks on the offered buffer lengths and the rule that the filled public-key file must be selected. A vector holds the bytes and their length together, so the two cannot disagree, whereas a separate length beside a fixed array could.

Take the answer `12 34 57`. The present handler cannot produce it; it sends `01 00 01`, and both a correct copy and a reversing one end in `00 01 00 01`. With the member set to `12 34 57`, the correct field is `00 12 34 57`, while a reversing copy gives `00 57 34 12` and fails the comparison. For the single byte `03`, the correct field is `00 00 00 03`, and code that assumed three bytes would put the value in the wrong place.

The new test covers lengths one to four. Four bytes is the case without padding, and `12 34 56 79` must come back unchanged. I write the expected field out in the table instead of computing it, because a computed expectation would repeat the alignment rule under test. I stop at four bytes because the handler is offered room for four and copies without a bound of its own; the comment on the member states that limit. How the library treats a reported length above four is a separate question, which this table does not ask.

Each row runs through `SKF_GenRSAKeyPair` and `SKF_GenRSAKeyPairExVexa`, since both fill a blob for the caller and neither should be trusted on the strength of the other. `Reset()` before each run gives a fresh store, so that no run depends on a pair left by the one before. The fixture members are not part of the token store, so the test sets `modulus_len` and `exponent` after the reset and before each call.

The blob is filled with `EE` before the call, which makes an unwritten padding byte visible instead of letting it pass as zero. I use 2048 bits with a `modulus_len` of 256, so that the modulus fills its field completely. Comparing all 256 bytes with `C5` then also catches exponent padding that spills backwards into the modulus field, where a shorter modulus would only be zeros at the front anyway.

The existing test with a modulus of 127 bytes gets one more check. There the modulus is one byte short while the exponent has its default three bytes, so the exponent field must still read `00 01 00 01`, which pins down that the two lengths are handled independently. All these expectations rest on right alignment. `PlaceRightAligned` in the module's byte helpers does exactly that, and generation probably goes through it or something equivalent, so I expect the new checks to hold without any change to the library.

@@ -70,11 +70,10 @@
       // play a token that answers one byte too few or too many.
       std::memset(n, 0xC5, modulus_len);
       *n_len = modulus_len;
-      // The exponent 65537 in three bytes, one fewer than the field of the blob, so the library
-      // has to align it.
-      const uint8_t exponent[] = {1, 0, 1};
-      std::memcpy(e, exponent, 3);
-      *e_len = 3;
+      // The exponent is the choice of the test too. It goes out with its own length and without
+      // padding, so the library has to align it in the field of the blob.
+      std::memcpy(e, exponent.data(), exponent.size());
+      *e_len = static_cast<uint32_t>(exponent.size());
       return TK_OK;
     };
     fake.RSAImportSymKey = [](uint32_t, uint32_t, uint32_t, const uint8_t *, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -116,6 +115,9 @@
   // The modulus length that ReadRSAPubKey answers, 128 bytes for a 1024-bit key unless a test
   // changes it.
   uint32_t modulus_len = 128;
+  // The exponent that ReadRSAPubKey answers, 65537 in three bytes unless a test changes it. The
+  // library offers room for four bytes, so it must not be longer.
+  std::vector<uint8_t> exponent{1, 0, 1};
   // The records handed to the two write calls, in the order in which they arrive.
   std::vector<TokenRsaKeyRecord> records;
 };
@@ -193,6 +195,8 @@
   EXPECT_EQ(blob.Modulus[128], 0);
   EXPECT_EQ(blob.Modulus[129], 0xC5);
   EXPECT_EQ(blob.Modulus[255], 0xC5);
+  // The exponent is aligned by its own length, whatever the modulus lacks.
+  EXPECT_EQ(std::vector<uint8_t>(blob.PublicExponent, blob.PublicExponent + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
   // One byte more than 1024 bits allow. The token has generated the pair by the time this shows,
   // so the call has to undo its work.
   modulus_len = 129;
@@ -201,6 +205,34 @@
   // The first call had named a pair in this container, so the zeros also show that the failed call
   // leaves no id pointing to a deleted file.
   EXPECT_EQ(KeyIds(), std::vector<uint16_t>(6, 0));
+}
+
+TEST_F(RsaKeysTest, ExponentOfTheTokenIsRightAlignedInItsByteOrder) {
+  // 65537 reads the same in both directions, so these values show a reversed copy where it cannot.
+  struct Case {
+    const char *label;
+    std::vector<uint8_t> answered, field;
+  } cases[] = {
+      {"one byte", {0x03}, {0, 0, 0, 0x03}},
+      {"two bytes", {0x12, 0x35}, {0, 0, 0x12, 0x35}},
+      {"three bytes", {0x12, 0x34, 0x57}, {0, 0x12, 0x34, 0x57}},
+      {"the whole field", {0x12, 0x34, 0x56, 0x79}, {0x12, 0x34, 0x56, 0x79}},
+  };
+  for (const Case &c : cases) {
+    for (bool ex : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (ex ? ", extension" : ", plain call"));
+      Reset();
+      modulus_len = 256;
+      exponent = c.answered;
+      RSAPUBLICKEYBLOB blob;
+      std::memset(&blob, 0xEE, sizeof blob);
+      ULONG rv = ex ? SKF_GenRSAKeyPairExVexa(container, 1, 2048, &blob) : SKF_GenRSAKeyPair(container, 2048, &blob);
+      ASSERT_EQ(rv, SAR_OK);
+      EXPECT_EQ(std::vector<uint8_t>(blob.PublicExponent, blob.PublicExponent + 4), c.field);
+      // The modulus fills its field, so padding written in front of the exponent field would show.
+      EXPECT_EQ(std::vector<uint8_t>(blob.Modulus, blob.Modulus + 256), std::vector<uint8_t>(256, 0xC5));
+    }
+  }
 }
 
 TEST_F(RsaKeysTest, RefusalsBeforeAnythingIsWritten) {
